The clearance checks judge the scenes' cameras with geometry written in this same test file: point-to-triangle distance, an inside test, placement transforms, camera sampling and ray casts. Nothing proves that geometry right, so a mistake in it could let a grazing camera through. Several checks also pass when they have measured nothing: a scene without eyes, a non-finite position, no rays on the words' place, a fish with no outline edges. Check the measuring code against shapes and transforms whose answers are known by hand, and make those empty measurements fail. Existing limits and margins stay as they are.

The clearance tests are only as good as the geometry beneath them. `triangle_distance`, `proximity`, `to_model`, `sample`, `table_eye` and `ray_hit` are all local to this test file, and their answers are compared with margins and limits. If one of them is wrong in the direction of larger distances, the scene checks stay green while a camera grazes a model. A real model gives me no independent answer to compare with, because I cannot say by hand how far a point is from it.

There is a second weakness of the same sort: some checks succeed when there is nothing to measure. In the shadow wall check, `highest_end` starts at -1e30 and rises only when the loop meets an edge between a lit and an unlit triangle. The final expectation is that `highest_end` is below 0, and the starting value satisfies it already.

Suppose the fish's `neighbours` array held -1 everywhere. `ASSERT_NE` on the pointer would pass, every edge would take the `continue`, and `highest_end` would still be -1e30, so the test passes today without having looked at one wall. With an `outline_edges` counter, the same input leaves the counter at 0, and `EXPECT_GT(outline_edges, 0)` fails with a message that says why. For the fish as it stands the new expectation should hold, since a solid lit from one side has an outline.

The camera loop has a subtler case. If an eye or a model's offset becomes NaN, the point handed to `proximity` is NaN too. The enclosure test is a `> 0.5` comparison, which is false for NaN, so the point counts as outside, which is the right side for a model seen from outside. The nearest distance is probably folded with a comparison that NaN also loses, so it would stay at a huge starting value and satisfy any margin.

I therefore assert that the point in the model's own coordinates is finite before measuring it. Checking after `to_model` rather than checking `eye.at` covers a broken eye and a broken placement with one condition, and the message still gives the scene, the model and the local time. I use an `ASSERT` there because a broken camera formula would otherwise repeat the same failure for many samples.

The loop also needs at least one eye, because `closest` is sized inside it. With an empty `scene.eyes` there would be no entry to compare with the margin afterwards. In the credits check, `words_covered >= words_rays * 9 / 10` becomes 0 >= 0 if no ray falls on the words' place, so I require `words_rays` to be positive first.

For the geometry itself I want a shape that goes through the same `EmbeddedModel` interface as the real models. A small `Box` with eight corners and twelve outward-facing triangles does that, and its distances can be read off its half sizes. The alternative would be to compare the helpers with a second implementation of the same formulas, but that is more code to trust and could share the same mistake. The half sizes are 1, 2 and 3, all different, so that a mixed-up axis changes the answer.

The triangle distance deserves its own test, since a box exercises its branches only indirectly. A right triangle with legs 4 and 3 allows whole-number answers: for example, (2, -3, 4) is nearest to (2, 0, 0) on the edge ab, at distance 5. I use one point for each corner and each edge, plus one on either side of the face, so a wrong branch shows up under the name of the region it belongs to.

For `proximity`, points inside and outside the box pin down both the distance and the `inside` flag. The comment above `Proximity` says that the winding number also holds for models with a few open edges, so I check that too, by leaving the last triangle out. The centre of the box then loses only part of one side's solid angle and remains well above the 0.5 threshold, while a point outside remains below it.

The transforms are easiest to get wrong in sign or in order. The comment on `Placement` says that a model is turned about y, then about x, then scaled and offset. With both turns at 90 degrees, a scale of 2 and an offset of (10, 20, 30), the model point (1, 2, 3) goes to (3, 2, -1), then to (3, 1, 2), and ends at (16, 22, 34). The test expects `to_model` to bring (16, 22, 34) back to (1, 2, 3). A round trip through a newly written inverse would be weaker, because both directions could agree on the wrong order.

The camera loop currently multiplies `near.distance` by `place.scale` itself. If that stays inline, a test on a box can only repeat the multiplication rather than check the one in use. I move it into `placed_proximity`, which returns the distance in world units, and both the loop and the new test call it. The values that the loop compares do not change.

Sampling and table lookup decide which positions are measured at all. From 1 to 1.5 with a step of 1/450 there are 225 samples, and the end is excluded because the loop breaks at `L >= to`. For `table_eye` I use three rows of my own with a radius of 0, for which `shot_camera` is documented to leave the plain track. At two rows per pattern, local time 1.75 gives index 3, which wraps to row 0. With the fraction in use and one row per pattern, local time 1.5 picks row 1 halfway along its stretch, so x is 10 + 4 * 0.5 = 12.

For `ray_hit` the interesting cases are the choice of the near side over the far side, a start inside, a start on the surface, a ray that points away and a ray that passes by. From (-5, 0.5, 0.5) along +x the near side of the box is 4 away and the far side is 6 away, so the answer must be 4. A start on the low x side must skip the hit at zero and report the far side at 2. The offsets of 0.5 keep the rays off the diagonals that the two triangles of a side share.

I keep the new tests beside the helpers they cover, in a suite named `ClearanceMeasures`, so a failure there says that the measuring is wrong rather than a scene. Tolerances are 1e-4 where the arithmetic is almost exact and 1e-3 where a turn by 90 degrees goes through `pi`. No existing margin or limit changes, and no other file needs to change. What remains to be confirmed by a run is that the real scenes satisfy the new guards, which I expect because each guard only asks that something was measured.

@@ -1,5 +1,6 @@
 // Checks the compiled-in models against the scenes' cameras: no eye inside or grazing a model,
 // the fish insert's credits on surfaces far enough away, and the fish's shadow walls long enough.
+// The measuring code is itself checked first, on shapes whose distances are known by hand.
 #include "geometry/embedded_models.h"
 #include "scenes/camera_setup.h"
 #include "scenes/parts.h"
@@ -58,6 +59,37 @@
   b = vertex(m, m.faces[f * 3 + 1]);
   c = vertex(m, m.faces[f * 3 + 2]);
 }
+
+bool is_finite(Vec3 a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The triangles of a Box, facing outwards. Bit 0 of a corner's index picks its side in x,
+// bit 1 in y, bit 2 in z.
+const int box_faces[12 * 3] = {
+    0, 2, 3, 0, 3, 1, // low z
+    4, 5, 7, 4, 7, 6, // high z
+    0, 1, 5, 0, 5, 4, // low y
+    2, 6, 7, 2, 7, 3, // high y
+    0, 4, 6, 0, 6, 2, // low x
+    1, 3, 7, 1, 7, 5, // high x
+};
+
+// A solid box stored as the embedded models are, to measure against in their place.
+struct Box {
+  float vertices[8 * 4];
+
+  Box(Vec3 centre, Vec3 half) {
+    for (int v = 0; v < 8; ++v) {
+      vertices[v * 4] = centre.x + (v & 1 ? half.x : -half.x);
+      vertices[v * 4 + 1] = centre.y + (v & 2 ? half.y : -half.y);
+      vertices[v * 4 + 2] = centre.z + (v & 4 ? half.z : -half.z);
+      vertices[v * 4 + 3] = 0;
+    }
+  }
+  // Points into the box, which must outlive it.
+  EmbeddedModel view() const { return {"box", vertices, 8, box_faces, 12, nullptr, nullptr}; }
+};
 
 // Distance from p to the triangle abc (the closest-point regions of the triangle).
 float triangle_distance(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -86,6 +118,22 @@
   return length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
+TEST(ClearanceMeasures, TriangleDistanceInEveryRegion) {
+  const Vec3 a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 3, 0};
+  const struct {
+    const char *nearest;
+    Vec3 point;
+    float distance;
+  } cases[] = {
+      {"face, from above", {1, 1, 2}, 2}, {"face, from below", {1, 1, -2}, 2},
+      {"corner a", {-3, -4, 0}, 5},       {"corner b", {7, 0, 4}, 5},
+      {"corner c", {0, 6, 4}, 5},         {"edge ab", {2, -3, 4}, 5},
+      {"edge ac", {-4, 1, 3}, 5},         {"edge bc", {5, 5.5f, 0}, 5},
+  };
+  for (const auto &t : cases)
+    EXPECT_NEAR(triangle_distance(t.point, a, b, c), t.distance, 1e-4f) << t.nearest;
+}
+
 // How a point lies against a model: the nearest surface, and whether it is enclosed (the
 // winding number, which also holds for the models with a few open edges).
 struct Proximity {
@@ -109,6 +157,34 @@
   return {nearest, solid_angle / (4 * std::numbers::pi) > 0.5};
 }
 
+TEST(ClearanceMeasures, ProximityToABox) {
+  const Box box({10, 0, 0}, {1, 2, 3});
+  const struct {
+    const char *where;
+    Vec3 point;
+    float distance;
+    bool inside;
+  } cases[] = {
+      {"at the centre", {10, 0, 0}, 1, true},
+      {"inside, near high z", {10, 0, 2.5f}, 0.5f, true},
+      {"outside, facing high x", {14, 0, 0}, 3, false},
+      {"outside, off a corner", {13, 4, 4}, 3, false},
+  };
+  for (const auto &t : cases) {
+    Proximity near = proximity(box.view(), t.point);
+    EXPECT_NEAR(near.distance, t.distance, 1e-4f) << t.where;
+    EXPECT_EQ(near.inside, t.inside) << t.where;
+  }
+}
+
+TEST(ClearanceMeasures, InsideHoldsForABoxWithAHole) {
+  const Box box({10, 0, 0}, {1, 2, 3});
+  EmbeddedModel open = box.view();
+  --open.triangle_count; // half of the high x side
+  EXPECT_TRUE(proximity(open, {10, 0, 0}).inside);
+  EXPECT_FALSE(proximity(open, {14, 0, 0}).inside);
+}
+
 // A model as a scene places it: world = offset + scale * (turned about y, then about x).
 struct Placement {
   const char *model;
@@ -131,6 +207,40 @@
 Vec3 to_model(const Placement &place, Vec3 world) {
   Vec3 p = (world - place.offset) * (1 / place.scale);
   return rotate_y(rotate_x(p, -place.turn_x), -place.turn_y);
+}
+
+// How a world point lies against the placed model m, the distance in world units.
+Proximity placed_proximity(const EmbeddedModel &m, const Placement &place, Vec3 world) {
+  Proximity near = proximity(m, to_model(place, world));
+  return {near.distance * place.scale, near.inside};
+}
+
+void expect_near(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+TEST(ClearanceMeasures, ToModelUndoesThePlacement) {
+  Placement place{"box", 2, 90};
+  place.offset = {10, 20, 30};
+  // About y, (1, 2, 3) turns to (3, 2, -1); about x, that turns on to (3, 1, 2).
+  expect_near(to_model(place, {16, 24, 28}), {1, 2, 3});
+  place.turn_x = 90;
+  expect_near(to_model(place, {16, 22, 34}), {1, 2, 3});
+}
+
+TEST(ClearanceMeasures, PlacedProximityIsInWorldUnits) {
+  // Turned and doubled, the box reaches 6 in x, 4 in y and 2 in z from its offset.
+  const Box box({0, 0, 0}, {1, 2, 3});
+  Placement place{"box", 2, 90};
+  place.offset = {0, 20, 0};
+  Proximity outside = placed_proximity(box.view(), place, {9, 20, 0});
+  EXPECT_NEAR(outside.distance, 3, 1e-3f);
+  EXPECT_FALSE(outside.inside);
+  Proximity inside = placed_proximity(box.view(), place, {0, 20, 1});
+  EXPECT_NEAR(inside.distance, 1, 1e-3f);
+  EXPECT_TRUE(inside.inside);
 }
 
 struct Eye {
@@ -169,6 +279,32 @@
     const CameraShot &shot = rows[static_cast<int>(rows_per_pattern * L) % count];
     return position(shot_camera(shot, L, uses_fraction ? std::fmod(L, 1.0f) : 0));
   };
+}
+
+TEST(ClearanceMeasures, SamplesCoverTheStretchWithoutItsEnd) {
+  std::vector<Eye> eyes = sample(1, 1.5f, [](float L) { return Vec3{L, 0, 0}; });
+  ASSERT_EQ(eyes.size(), 225u);
+  EXPECT_FLOAT_EQ(eyes.front().time, 1.0f);
+  EXPECT_LT(eyes.back().time, 1.5f);
+  for (size_t i = 1; i < eyes.size(); ++i) {
+    EXPECT_NEAR(eyes[i].time - eyes[i - 1].time, 1 / 450.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(eyes[i].at.x, eyes[i].time);
+  }
+}
+
+TEST(ClearanceMeasures, TableEyePicksTheRowAndItsStretch) {
+  const CameraShot rows[3] = {
+      {0, 0, 0, {0, 5, 0}, {4, 0, 0}, 60, {0, 0, 0}, {0, 0, 0}},
+      {0, 0, 0, {10, 5, 0}, {4, 0, 0}, 60, {0, 0, 0}, {0, 0, 0}},
+      {0, 0, 0, {20, 5, 0}, {4, 0, 0}, 60, {0, 0, 0}, {0, 0, 0}},
+  };
+  auto half_patterns = table_eye(rows, 3, 2, false);
+  expect_near(half_patterns(0.25f), {0, 5, 0});
+  expect_near(half_patterns(0.75f), {10, 5, 0});
+  expect_near(half_patterns(1.25f), {20, 5, 0});
+  expect_near(half_patterns(1.75f), {0, 5, 0});
+  auto whole_patterns = table_eye(rows, 3, 1, true);
+  expect_near(whole_patterns(1.5f), {12, 5, 0});
 }
 
 std::vector<Placement> at_rest(const char *a, const char *b) {
@@ -223,6 +359,7 @@
   for (const SceneCase &scene : scene_cases()) {
     std::vector<Closest> closest;
     std::vector<std::string> names;
+    ASSERT_FALSE(scene.eyes.empty()) << scene.scene << " has no eye to measure from";
     for (const Eye &eye : scene.eyes) {
       std::vector<Placement> placed = scene.models(eye.time);
       closest.resize(placed.size());
@@ -230,8 +367,12 @@
       for (size_t i = 0; i < placed.size(); ++i) {
         const Placement &place = placed[i];
         names[i] = place.model;
-        Proximity near = proximity(model(place.model), to_model(place, eye.at));
-        float distance = near.distance * place.scale;
+        // A NaN loses every comparison, so it would pass for an eye far outside.
+        ASSERT_TRUE(is_finite(to_model(place, eye.at)))
+            << scene.scene << ", " << place.model << ": no finite position at local time "
+            << eye.time;
+        Proximity near = placed_proximity(model(place.model), place, eye.at);
+        float distance = near.distance;
         bool wrong_side = near.inside != place.seen_from_inside;
         Closest &c = closest[i];
         if (wrong_side && !c.wrong_side)
@@ -278,6 +419,17 @@
       best = t;
   }
   return best;
+}
+
+TEST(ClearanceMeasures, RayHitsTheNearestSideOfABox) {
+  const Box box({0, 0, 0}, {1, 2, 3});
+  const EmbeddedModel m = box.view();
+  const Vec3 along = {1, 0, 0}, back = {-1, 0, 0};
+  EXPECT_NEAR(ray_hit(m, {-5, 0.5f, 0.5f}, along), 4, 1e-4f);
+  EXPECT_NEAR(ray_hit(m, {0, 0.5f, 0.5f}, along), 1, 1e-4f) << "from inside";
+  EXPECT_NEAR(ray_hit(m, {-1, 0.5f, 0.5f}, along), 2, 1e-4f) << "from the surface itself";
+  EXPECT_LT(ray_hit(m, {-5, 0.5f, 0.5f}, back), 0) << "the box lies behind";
+  EXPECT_LT(ray_hit(m, {-5, 2.5f, 0.5f}, along), 0) << "the ray passes beside the box";
 }
 
 TEST(Clearance, FishInsertCarriesTheCreditsFarFromTheLens) {
@@ -322,6 +474,7 @@
           }
         }
       EXPECT_EQ(near_hits, 0) << "the card's row lies on surfaces as near as " << nearest;
+      EXPECT_GT(words_rays, 0) << "no ray tests the words' place";
       EXPECT_GE(words_covered, words_rays * 9 / 10) << "the fish leaves the words' place open";
     }
 }
@@ -356,6 +509,7 @@
     corners(fish, f, a, b, c);
     lit[f] = dot(cross(b - a, c - a), light - a) > 0;
   }
+  int outline_edges = 0;
   float highest_end = -1e30f;
   Vec3 worst{};
   for (int f = 0; f < fish.triangle_count; ++f)
@@ -363,6 +517,7 @@
       int n = fish.neighbours[f * 3 + k];
       if (!lit[f] || n < 0 || lit[n])
         continue;
+      ++outline_edges;
       for (int v : {fish.faces[f * 3 + k], fish.faces[f * 3 + (k + 1) % 3]}) {
         Vec3 p = vertex(fish, v);
         float end = (p + normalized(p - light) * extrusion).y;
@@ -372,6 +527,7 @@
         }
       }
     }
+  EXPECT_GT(outline_edges, 0) << "the fish has no outline, so no wall was measured";
   EXPECT_LT(highest_end, 0.0f) << "a wall hangs from (" << worst.x << ", " << worst.y << ", "
                                << worst.z << ")";
 }
